The tray's exit command is tested with one automation client attached, but the tray counts its clients. Cover several at once. Exit has to stay without effect until the last client has left, and a surplus detach must not cancel out a client that attaches later. A close request, even a repeated one, should still end the tray exactly once while two clients are attached.

The existing test, ExitWithAnAutomationClientOnlyHides, starts by attaching a single automation client, choosing exit and letting the event loop run. One client cannot tell a counter from a plain flag. AttachAutomation in the tray window increments a count, and DetachAutomation decrements it only while it is above zero. If either became a boolean, or the floor at zero disappeared, a single attach followed by a single detach would probably still look right. Yet a tray with two clients would then exit under the one that remains.

I want a sequence on one window rather than a fresh window per case, because the risk lies in how the count carries over from one step to the next. Each step performs its detaches first and its attaches second, then compares AutomationClients() with the expected number and calls OnTrayExit(). After processEvents(), HasEnded() must be false and ends must still be 0. I check both because ending is deferred: the flag shows that an end has been asked for, while the counter shows that the end handler has run. SCOPED_TRACE names the failing step.

The steps follow directly from the counting. Two attaches give 2, and one detach then gives 1, where a boolean would already say that nobody is attached. The third step starts at 1, detaches twice and attaches once. With the floor the count goes 1, 0, 0, 1, so exit is still refused. Without the floor it would go 1, 0, -1, 0, and exit would end the tray although a client has just attached. Doing the detaches before the attach matters here: in the opposite order the count would go 1, 2, 1, 0 and never reach the floor. One final detach brings the count to 0, and then exit has to end the tray, which proves that the refusals came from the clients and not from an exit that had stopped working.

The close request is the other half of the rule, since WM_CLOSE ends the tray whether or not clients are attached. I give it a separate test with two clients and post the message twice before the loop runs. The wait uses ends >= 1 so that a double end does not turn into a timeout. After one more processEvents(), an exact comparison with 1 catches a second call of the end handler. The window belongs to the fixture and outlives the end, so handling the second message is safe.

I considered adding a second client to the existing tests instead, but that would replace the single-client case, which is still worth having. Separate tests leave those checks as they are. The tray itself needs no change: its documented contract is that exit does nothing while a client is attached and that every end happens once, and these tests pin that down for more than one client.

@@ -231,6 +231,35 @@
   EXPECT_GT(highest, kDailyCheckRangeMs / 10 * 9);
 }
 
+// Several automation clients: the exit command does nothing until the last
+// one has left, and a detach too many does not count against the next one.
+TEST_F(TrayDlgTest, ExitWaitsForTheLastAutomationClient) {
+  struct Step {
+    const char* name;
+    int detaches;  // done before the attaches
+    int attaches;
+    int clients;  // attached afterwards
+  };
+  const Step steps[] = {
+      {"two attach", 0, 2, 2},
+      {"one of them leaves", 1, 0, 1},
+      {"the other leaves, one detach too many, a new one attaches", 2, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.detaches; ++i) dlg->DetachAutomation();
+    for (int i = 0; i < s.attaches; ++i) dlg->AttachAutomation();
+    EXPECT_EQ(dlg->AutomationClients(), s.clients);
+    dlg->OnTrayExit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_EQ(ends, 0);
+  }
+  dlg->DetachAutomation();
+  dlg->OnTrayExit();
+  ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+}
+
 TEST_F(TrayDlgTest, ExitWithAnAutomationClientOnlyHides) {
   dlg->AttachAutomation();
   dlg->OnTrayExit();
@@ -249,6 +278,16 @@
   dlg->AttachAutomation();
   PostMessageA(dlg.get(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+}
+
+TEST_F(TrayDlgTest, RepeatedCloseRequestsEndOnceWithSeveralClients) {
+  dlg->AttachAutomation();
+  dlg->AttachAutomation();
+  PostMessageA(dlg.get(), WM_CLOSE, 0, 0);
+  PostMessageA(dlg.get(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ends >= 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(TrayIconMissing, RunsWithoutIcon) {
